In the broker's OpenRPC document, a method registered in several forms is described by its longest form alone. If a shorter form takes another type at the same position, or returns another type, the schemas rule out calls and results that are valid. A description missing from the longest form is also lost when a shorter form has one.

The entry should allow the types of all the forms. Where the longest form has no description, it should use a shorter form's; for a parameter or result, only when the names match. Methods with one form keep their present entry.

openRpcMethod folds all the forms of one method name into a single OpenRPC entry. It finds the form with the most parameters, keeps it in longest, and records the smallest parameter count in shortest. After that, the only thing the entry takes from the other forms is that count, which decides the required flag. Every schema, every description and the result come from longest.

That holds only while the forms agree on their types. Each parameter descriptor is built from parameter.type of the longest form, and the result is built from longest->returnType. If a shorter form takes something else at the same position, the document states a type that this form does not accept. The broker picks a form by the number of arguments, so a client that sends fewer arguments reaches exactly the form whose types the document leaves out.

A concrete case shows it. Suppose a method has one form that takes a std::string and returns a bool, and another that takes a float and a std::string and returns a std::string. Today the first parameter gets {"type":"number"} with required true, the second gets {"type":"string"} with required false, and the result gets {"type":"string"}. A client that validates against the document refuses the valid one-argument call with a string, and it also rejects the boolean which that call returns.

The required flag makes this worse. It tells the client that the second argument may be left out, so the document invites the short call while describing the wrong type for it. The flag itself is right, since i < shortest marks what every form has, so I leave it alone. What has to change is the type information.

The obvious alternative is one entry per form. The entry is named by fullName alone, and all forms share that name. OpenRPC expects method names to be unique within a document, so separate entries would need invented names that a client could not call. A single entry whose schemas allow every form keeps the names callable.

JSON Schema has anyOf for this purpose. For the first parameter of my example the schema becomes {"anyOf":[{"type":"number"},{"type":"string"}]}, and for the result {"anyOf":[{"type":"string"},{"type":"boolean"}]}. The second parameter exists only in the longer form, so it stays {"type":"string"} and not required. I choose anyOf over oneOf because oneOf demands exactly one match, and a whole number satisfies both an integer schema and a number schema.

The entry cannot say which argument type goes with which result type. A by-position parameter list has no place for that relation, so the schemas are wider than the real set of calls. I accept this, because a schema that is too wide lets a wrong call through to the broker, which can answer with an error, whereas one that is too narrow blocks a call that works.

Two details keep the output tidy. Equal schemas are collected once, and when only one is left it is returned bare, without anyOf around it. So a method with one form, or with forms that agree on their types, gets the same schemas as today. This matters because rpc.discover serves this document to clients, and most entries should not change shape for no reason.

The other detail is the empty schema. schemaOfType gives json::object() for a ZRValue, and that allows any value. If one form takes a ZRValue at a position, the combined schema should also allow anything. Listing {} inside anyOf would mean the same but read worse, so I return the empty schema as soon as one turns up.

The descriptions have the same cause. The method description is written only if longest->description is not empty, so a text given on the short form disappears when the long form has none. The same goes for parameter and result descriptions. I let the longest form's own text win, so every description that appears today stays, and look at the other forms only when that text is empty.

For parameters and results I need one restriction. A shorter form may have an unrelated parameter at the same position, and its text would then be attached to the wrong name. So I borrow a description only if the names are equal. In my example, if the float is called "index" and the string is called "key", the first parameter keeps the name "index" and does not take over the text about "key". The method description has no such restriction, since all forms share the method name.

To give the longest form precedence everywhere, I build a list of pointers called ranked, with longest first and the remaining forms in the order they arrive. The parameter helper, the result helper and the method description all walk that list. It also fixes the order inside anyOf, so the longest form's schema leads. On a tie in length the comparison is strict, so longest is still the first of the tied forms, and the others now contribute their types too.

contentDescriptor then takes a list of types instead of one, and it always receives at least the type of the longest form. The parameter helper skips forms that are too short to have the position, and the result helper uses all the forms. schemaOfType stays as it is, because tests call it directly and its answers for single types are right. The file already calls std::min, and I now need std::find as well, so I include <algorithm>, along with <string> and <vector>.

A test should register a method in two arities with different types and check the anyOf of the first parameter and of the result, including their order. It should also check that the second parameter keeps its plain schema and is not required. Further cases are forms with equal types, which must give no anyOf; a form with a ZRValue, which must give {}; and a description present only on the shorter form, once with matching parameter names and once with different ones.

@@ -2,15 +2,19 @@
  * Describes the broker's modules and methods as JSON: plain lists for introspection, and an
  * OpenRPC document for the whole broker. schemaOfType maps method type names to JSON Schema.
  * openRpcDocument lists the broker's own introspection methods first, then each module's methods.
- * All forms of one method name become a single OpenRPC method, where parameters that a shorter
- * form lacks are not required.
+ * All forms of one method name become a single OpenRPC method. Its parameter list is that of the
+ * longest form, where parameters that a shorter form lacks are not required; its schemas allow the
+ * types of every form.
  */
 #include <tuqvu/broker/registryjson.h>
 #include <tuqvu/broker/rpcdispatcher.h>
 #include <zr/zrerror.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tuqvu {
 namespace broker {
@@ -65,15 +69,69 @@
 
 namespace {
 
+// A schema that allows the values of each of the types, which must not be empty: the plain schema
+// when they all have the same one, else an "anyOf" in the order of the types.
+json schemaOfTypes(const std::vector<std::string>& types) {
+  json schemas = json::array();
+  for (const std::string& type : types) {
+    json schema = schemaOfType(type);
+    // The empty schema allows any value, so the others add nothing to it.
+    if (schema.empty()) return schema;
+    if (std::find(schemas.begin(), schemas.end(), schema) == schemas.end()) {
+      schemas.push_back(std::move(schema));
+    }
+  }
+  if (schemas.size() == 1) return schemas.front();
+  return {{"anyOf", std::move(schemas)}};
+}
+
 json contentDescriptor(const std::string& name, const std::string& description,
-                       const std::string& type) {
-  json descriptor = {{"name", name}, {"schema", schemaOfType(type)}};
+                       const std::vector<std::string>& types) {
+  json descriptor = {{"name", name}, {"schema", schemaOfTypes(types)}};
   if (!description.empty()) descriptor["description"] = description;
   return descriptor;
 }
 
+// The forms of one method name, the longest first: its names are the ones published, and its
+// descriptions win over those of the other forms.
+using RankedForms = std::vector<const ZR::ZRMethodInfo*>;
+
+// The parameter at `index` of the longest form, published as `name`, with the types of all the
+// forms that have a parameter there.
+json parameterDescriptor(const std::string& name, const RankedForms& ranked, std::size_t index) {
+  const std::string& registeredName = ranked.front()->parameters[index].name;
+  std::string description;
+  std::vector<std::string> types;
+  for (const ZR::ZRMethodInfo* form : ranked) {
+    if (index >= form->parameters.size()) continue;
+    const auto& parameter = form->parameters[index];
+    types.push_back(parameter.type);
+    // Under another name the text may speak of something else.
+    if (description.empty() && parameter.name == registeredName) {
+      description = parameter.description;
+    }
+  }
+  return contentDescriptor(name, description, types);
+}
+
+// The result under the longest form's name for it, with the return types of all the forms.
+json resultDescriptor(const RankedForms& ranked) {
+  const std::string& registeredName = ranked.front()->returnName;
+  std::string description;
+  std::vector<std::string> types;
+  for (const ZR::ZRMethodInfo* form : ranked) {
+    types.push_back(form->returnType);
+    // As for parameters, only a result of the same name lends its text.
+    if (description.empty() && form->returnName == registeredName) {
+      description = form->returnDescription;
+    }
+  }
+  return contentDescriptor(registeredName.empty() ? "result" : registeredName, description, types);
+}
+
 // One OpenRPC method for all the forms of a method name: the longest parameter list,
-// the parameters the shorter forms lack marked as not required.
+// the parameters the shorter forms lack marked as not required, and schemas that allow
+// the types of every form.
 json openRpcMethod(const std::string& fullName, const std::vector<ZR::ZRMethodInfo>& forms) {
   // forms must not be empty, since front() is read before the loop; on a tie in length, the first
   // form with the most parameters is kept.
@@ -82,6 +140,11 @@
   for (const ZR::ZRMethodInfo& form : forms) {
     if (form.parameters.size() > longest->parameters.size()) longest = &form;
     shortest = std::min(shortest, form.parameters.size());
+  }
+  // The other forms follow the longest in the order they were given.
+  RankedForms ranked = {longest};
+  for (const ZR::ZRMethodInfo& form : forms) {
+    if (&form != longest) ranked.push_back(&form);
   }
   json params = json::array();
   std::set<std::string> taken;
@@ -95,7 +158,7 @@
       name += "_" + std::to_string(i + 1);
       taken.insert(name);
     }
-    json descriptor = contentDescriptor(name, parameter.description, parameter.type);
+    json descriptor = parameterDescriptor(name, ranked, i);
     // Required only within the shortest form's length: forms with 1 and 3 parameters give required
     // true, false, false.
     descriptor["required"] = i < shortest;
@@ -105,9 +168,13 @@
       {"name", fullName},
       {"paramStructure", "by-position"},
       {"params", std::move(params)},
-      {"result", contentDescriptor(longest->returnName.empty() ? "result" : longest->returnName,
-                                   longest->returnDescription, longest->returnType)}};
-  if (!longest->description.empty()) method["description"] = longest->description;
+      {"result", resultDescriptor(ranked)}};
+  // The longest form's description, or that of the first other form that has one.
+  for (const ZR::ZRMethodInfo* form : ranked) {
+    if (form->description.empty()) continue;
+    method["description"] = form->description;
+    break;
+  }
   return method;
 }
 
